A word gap has no upper limit, so when an operator stops for several seconds in the middle of a run, that stop counts as a word gap like the rest. One stop can multiply the mean and the variation of the word gaps, and it also lands in the last bin of the space histogram. Steady keying then looks erratic.

Leave such pauses out of the word-gap spread, including its count and maximum, and out of the space histogram. Judge a pause by the run's own usual word gap, and only when the run has enough word gaps to show one. Figures for marks and shorter gaps must stay as they are.

`SpreadTable` sorts every interval into a vector by its `Kind`, and each vector is then reduced to a `TSpread`. `SpaceHistogram` takes every unpressed interval through `Lengths(intervals, false)`. Neither function asks whether a space is part of the keying or a moment when the operator simply stopped.

This matters for one kind in particular. Element gaps and character gaps are bounded above by the classification rule, because a space of `kWordGapUnits` or more becomes a word gap. Word gaps have only that lower limit, so a stop of five seconds to find the place in the text is an `ekWordGap` too. The figures are meant to show how steady the keying is, and a stop says nothing about that.

Take a run with word gaps of 420, 430, 440 and 5000 ms. Today the mean is 1572.5 ms, the sample standard deviation is about 2285 ms, and the variation is about 145 percent. The three gaps that were really keyed as word gaps differ by only 20 ms. With the pause left out, the count is 3, the mean is 430 ms, the deviation is 10 ms, the variation is about 2.3 percent, and the maximum is 440 ms instead of 5000 ms.

The space histogram has a milder form of the same problem. At a 60 ms unit, two bins per unit and ten units give 20 bins of 30 ms. The three ordinary gaps fall into bin 14, and the 5000 ms pause goes into bin 19, the last one, which also takes word gaps that are merely slow. I want the table and the histogram to describe the same spaces, so the pause leaves both. In this example bin 14 still holds three and the last bin becomes empty.

The next question is what a pause is measured against. A fixed number of milliseconds does not fit, because a normal word gap at a slow speed can be longer than a hesitation at a fast one. A multiple of the unit would follow the speed, but `SpreadTable` receives only the intervals and no `TTiming`, and its signature has to stay. A unit-based limit would also punish an operator who deliberately and consistently leaves very wide word gaps. Measuring against the run's own word gaps avoids both difficulties.

For the usual length I choose the median and not the mean. The pause itself pulls the mean up: in the example, five times the mean is 7862.5 ms, so the 5000 ms stop would pass as ordinary. The median hardly moves as long as pauses are the minority. For an even count I take the shorter of the two middle lengths, which gives 430 ms here and needs no averaging. The limit is then 2150 ms, well above the ordinary gaps and well below the stop.

The factor of five is a judgement, and I keep it generous on purpose. An uneven operator may well leave one word gap twice or three times as long as another, and that is exactly the unsteadiness the spread should report. Only a gap clearly outside that range should go. The comparison is strict, so a gap of exactly five medians still counts.

With very few word gaps there is no usual length to speak of. Given only 430 and 5000 ms, I cannot tell which of the two is typical, so fewer than three word gaps leave everything in place. `PauseLimitMs` expresses this by returning infinity, which no length exceeds, and `WithoutPauses` therefore needs no special case. A run without word gaps takes the same path. Because the median itself never exceeds five times its own value, the filter can never empty the set of word gaps.

I put the decision into one helper, `WithoutPauses`, which returns the remaining intervals in run order, and both functions call it. Filtering inside `SpreadOf` or `HistogramOf` would be wrong, since they receive plain lengths without a kind, and `Verdicts.cpp` calls `SpreadOf` directly on values of its own. Those callers should keep getting the figures for exactly the lengths they pass. The filter tests for `ekWordGap`, so marks, element gaps and character gaps always get through. `MarkHistogram` does not need it.

The arithmetic needs a little care. Lengths are `uint32_t`, and five times a large median could wrap in 32 bits, so the factor is a `double` and the limit is one as well. `std::nth_element` reorders its input, so `Median` takes its vector by value, and the caller moves in the list it has just collected. The helper copies the intervals once per call, which is cheap for something computed from a single practice run.

A caller will notice that the word-gap `Count` can now be smaller than the number of `ekWordGap` intervals, and that the space histogram can total fewer than the spaces in the run. `Details.cpp` fills `details.Spread` and `details.SpaceHistogram` from the same `details.Intervals`, so those two results stay consistent with each other. The intervals themselves are not modified, so anything that lists or draws them still has the pause. Whether some display compares the count with the interval list still has to be checked.

A test should pin down the example above for both the table and the histogram, with the pause placed between ordinary gaps so that its position plays no part. It should also cover a gap of exactly five medians, which stays, and one a millisecond longer, which goes. Two word gaps of very different length should both be counted, and so should several word gaps that are all equally long. Finally, a very long mark among the dahs should still appear in its own figures, because the rule concerns word gaps alone.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace coach {
 
@@ -10,9 +14,16 @@
 // Groups a run's interval lengths by kind or by mark versus space, then reduces them to spread
 // figures, binned histograms or ideal lengths. SpreadOf does the arithmetic for one set of
 // lengths, and SpreadTable applies it to each kind. MarkHistogram and SpaceHistogram pick the
-// marks or the spaces and size their bins from the run's unit through HistogramOf. IdealLengthsMs
-// scales each kind's ideal unit count by the unit.
+// marks or the spaces and size their bins from the run's unit through HistogramOf. SpreadTable and
+// SpaceHistogram first drop the pauses, word gaps far longer than the run's usual one, through
+// WithoutPauses. IdealLengthsMs scales each kind's ideal unit count by the unit.
 constexpr double kPercent = 100;
+
+// A word gap longer than this many times the run's median word gap is a pause: the operator
+// stopped keying. The factor is generous, so that merely uneven word gaps still count.
+constexpr double kPauseMedians = 5;
+// With fewer word gaps than this the run does not show a usual one, and none is taken for a pause.
+constexpr size_t kMinWordGapsForPause = 3;
 
 // With marks true it keeps the pressed intervals, otherwise the spaces, in run order.
 std::vector<uint32_t> Lengths(const std::vector<TInterval>& intervals, bool marks) {
@@ -23,6 +34,44 @@
         }
     }
     return lengths;
+}
+
+// The middle one of the lengths, for an even count the shorter of the two middle ones. There must
+// be at least one length. The vector is a copy because finding the middle reorders it.
+uint32_t Median(std::vector<uint32_t> lengths) {
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>((lengths.size() - 1) / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// The length above which a word gap of this run is a pause; infinity when the run has too few word
+// gaps to tell. Word gaps of 420, 430, 440 and 5000 ms have the median 430 ms and the limit
+// 2150 ms. The median is used because a pause would pull the mean up towards itself.
+double PauseLimitMs(const std::vector<TInterval>& intervals) {
+    std::vector<uint32_t> wordGaps;
+    for (const TInterval& interval : intervals) {
+        if (interval.Kind == TElementKind::ekWordGap) {
+            wordGaps.push_back(interval.LengthMs);
+        }
+    }
+    if (wordGaps.size() < kMinWordGapsForPause) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return Median(std::move(wordGaps)) * kPauseMedians;
+}
+
+// The intervals in run order, less the pauses. Only word gaps can be pauses: the shorter gaps are
+// bounded by their kind, and a long mark is still keying.
+std::vector<TInterval> WithoutPauses(const std::vector<TInterval>& intervals) {
+    const double limitMs = PauseLimitMs(intervals);
+    std::vector<TInterval> kept;
+    kept.reserve(intervals.size());
+    std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(kept),
+                 [limitMs](const TInterval& interval) {
+                     return interval.Kind != TElementKind::ekWordGap ||
+                            interval.LengthMs <= limitMs;
+                 });
+    return kept;
 }
 
 // The bins are a fraction of a unit wide and span a fixed number of units. With a 60 ms unit, the
@@ -65,7 +114,8 @@
 TSpreadTable SpreadTable(const std::vector<TInterval>& intervals) {
     // Each interval's Kind is its index, so a kind must lie below kElementKindCount.
     std::array<std::vector<uint32_t>, kElementKindCount> byKind;
-    for (const TInterval& interval : intervals) {
+    // A pause says nothing about how steady the word gaps are, so it does not count as one.
+    for (const TInterval& interval : WithoutPauses(intervals)) {
         byKind[static_cast<size_t>(interval.Kind)].push_back(interval.LengthMs);
     }
     TSpreadTable table;
@@ -97,8 +147,10 @@
 }
 
 THistogram SpaceHistogram(const std::vector<TInterval>& intervals, const TTiming& timing) {
-    return UnitHistogram(Lengths(intervals, false), timing.UnitMs, kSpaceBinsPerUnit,
-                         kSpaceUnitsShown);
+    // Without the pauses the histogram shows the same spaces as the spread table; its last bin
+    // still takes the word gaps that are only slow.
+    return UnitHistogram(Lengths(WithoutPauses(intervals), false), timing.UnitMs,
+                         kSpaceBinsPerUnit, kSpaceUnitsShown);
 }
 
 std::array<double, kElementKindCount> IdealLengthsMs(double unitMs) {
